The scripted reader in the recording tests computes a sine for each sample of every tone block and builds a temporary buffer for that block, all on the path that feeds a running session. Make tone delivery cheap, so that the reader's pace depends on its sleep and not on generating the signal. The tone must stay continuous and within one sample step of the 440 Hz sine.

When scriptedReader delivers audio, it sleeps 500 µs, calls tone for up to 480 samples and copies the result into the session's buffer. tone allocates a vector on each call and evaluates std::sin in double precision for every sample. A full block therefore costs one allocation, 480 sine evaluations and a copy, repeated for as long as a session reads. The comment there promises some 20 times real time, and the work after the sleep only takes away from that, most of all in slow or instrumented builds.

The sine does not need recomputing, because the signal repeats on whole samples. At 48000 samples per second, 1200 samples last 25 ms, and 440 Hz completes exactly 11 periods in that time. A table of 1200 values therefore holds the entire tone, and the position modulo 1200 selects the sample. One period alone would not work, since 48000 / 440 is about 109.09 and a table of 109 samples would jump at every wrap. Caching whole blocks by position would not help either, because the reader's position keeps advancing.

I put the lookup in a function that writes into memory owned by the caller. The reader can then fill samples directly, without the vector and the copy. tone keeps its signature and becomes a thin wrapper for tests that want a vector. The table is a function-local static, so it is built once and its initialization is safe even if the first call comes from a session's reading thread. The reader already limits n to count, so writing straight into samples stays within the same bound as the copy does.

Take a full block at position 48000. The present code evaluates 480 sines into a new vector and copies them, whereas the new code starts at index 0, because 48000 is a multiple of 1200, and writes 480 table entries. At position 49100 the index is 1100, and the block wraps to index 0 after 100 samples. The phase at 49100 is a twelfth of a period past a whole number of periods, so the exact value is 4000. The cast truncates, so a tiny rounding error in the sine can turn that into 3999. Since the table computes its sine from a smaller argument, a few samples may differ by one step from what the present formula gives. The reader still advances gNext and gDelivered by n, so positions and sample counts stay the same.

The wrap is the new place where a mistake could hide, so I want a test for it. It takes 480 samples from position 49100 and compares each one with the sine computed from the absolute position. The tolerance is 1.01: truncation accounts for up to one step, and the remainder leaves room for floating-point rounding. A wrong table length or a lost phase would move samples on the steep parts of the wave by far more than that.

@@ -42,14 +42,36 @@
   }
 };
 
+// At 48 kHz, 1200 samples hold exactly 11 periods of 440 Hz, so a table of that length repeats
+// without a seam.
+constexpr uint32_t kToneRepeat = 1200;
+
 // The phase comes from the absolute position, so blocks made by separate calls join without a jump
 // in the wave.
+void fillTone(int16_t* out, uint64_t first, uint32_t n) {
+  static const std::vector<int16_t> table = [] {
+    std::vector<int16_t> t(kToneRepeat);
+    for (uint32_t i = 0; i < kToneRepeat; ++i) {
+      t[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 48000.0));
+    }
+    return t;
+  }();
+  for (uint32_t i = 0; i < n; ++i) out[i] = table[(first + i) % kToneRepeat];
+}
+
 std::vector<int16_t> tone(uint64_t first, uint32_t n) {
   std::vector<int16_t> s(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (first + i) / 48000.0));
-  }
+  fillTone(s.data(), first, n);
   return s;
+}
+
+TEST(Tone, FollowsTheSineAcrossTheEndOfTheTable) {
+  // The block starts at index 1100 of the table and wraps after 100 samples.
+  const auto s = tone(49100, 480);
+  for (uint32_t i = 0; i < 480; ++i) {
+    // One step for the truncation to an integer, and a little for rounding.
+    EXPECT_NEAR(s[i], 8000 * std::sin(2 * M_PI * 440.0 * (49100 + i) / 48000.0), 1.01) << i;
+  }
 }
 
 TEST(RoomAacEncoder, OpensOnlyForMono48kWithAHandler) {
@@ -160,8 +182,7 @@
   // Some 20 times real time, in blocks of 480.
   std::this_thread::sleep_for(500us);
   const uint32_t n = std::min<int32_t>(480, count);
-  const auto pcm = tone(gNext.load(), n);
-  std::copy(pcm.begin(), pcm.end(), samples);
+  fillTone(samples, gNext.load(), n);
   *position = gNext.fetch_add(n);
   gDelivered.fetch_add(n);
   return static_cast<int32_t>(n);
